VariantInit and VariantClear change only the type field of a variant and leave its payload as it was. Code that reads a cleared variant by mistake therefore still finds the old number or the address of a freed string, and often seems to work. We want a build option, OLE_POISON_VARIANTS, that makes both functions overwrite the rest of the variant with a recognisable byte pattern. The pattern should tell a variant that was only initialised from one that was cleared. The option stays off by default, and builds that do not set it must behave as they do today.

VariantInit writes VT_EMPTY into vt and touches nothing else. VariantClear releases what the variant owns and then does the same, on each of its paths that empties the variant. By the rules this is correct, because vt alone says which payload member may be read. The consequence is that a caller who breaks the rule gets no sign of it.

Two inputs show how quiet the mistake is. A variant with vt VT_I4 and lVal 42 comes back from VariantClear with vt 0 and lVal still 42, so a late read of lVal gives the right answer by accident. A variant with vt VT_BSTR has its string freed by SysFreeString, but bstrVal keeps the address of the freed block. Reading through it may work until the allocator reuses that memory, and the failure then appears far from its cause.

With the option on, the same calls leave bytes that nobody mistakes for data. The cleared VT_I4 variant reads lVal as 0xDDDDDDDD, which is -572662307 as a signed LONG. On a 64-bit target the cleared string variant holds 0xDDDDDDDDDDDDDDDD in bstrVal, an address that a normal process is very unlikely to have mapped, so a stray dereference most likely faults at once. In both cases vt is still VT_EMPTY, so code that checks the type first notices no difference.

I use two fill values: 0xCD after VariantInit and 0xDD after VariantClear. The two mistakes have different fixes: one is a payload that was never assigned, the other is a use after release. Seeing which byte fills the variant in a debugger settles that question straight away. Clearing a variant that was only initialised turns its pattern into the cleared one, which is accurate, since VariantClear was the last function to touch it.

Zeroing the payload would be the obvious alternative, but it hides what I want to expose. A zero lVal is a plausible number and a null interface pointer is something that careful code skips over. Doing the fill unconditionally is also wrong here: VariantClear has a short path for the usual contents, and writing a whole variant, 24 bytes on a 64-bit target, where today only vt is written is a cost that ordinary builds should not carry. A compile-time switch that defaults to 0 keeps it out of them.

The fill covers the whole VARIANT, not just the payload union. A DECIMAL lies over the variant from offset 0, and its scale, sign and Hi32 share storage with the reserved words. If I filled only the union, a cleared decimal would keep part of its old value in the header. That means vt is overwritten for a moment as well, so the helper has to set vt to VT_EMPTY after the memset and not before it. The reserved words end up holding the pattern, which matters only to code that reads them out of an empty variant.

VariantClear empties the variant in several places: the case for plain values, the string case, the VT_VARIANT case, the path where SafeArrayDestroy fails, and the common end. All of them have to go through one helper, otherwise some types would keep stale contents and the pattern could not be trusted. The order within each path matters too. SysFreeString, SafeArrayDestroy and Release need the old pointer, so the fill comes after them. When SafeArrayDestroy fails because the array is locked, the variant still drops its pointer and the same hr is returned; the fill touches the variant and not the array.

References need no special treatment. Clearing a variant with VT_BYREF set frees nothing, and the fill overwrites only the variant holding the pointer, never the value it points to. Storage that never passes through these two functions is unaffected, so the zero-filled elements of a new VT_VARIANT safe array remain valid empty variants. Callers that initialise a variant and then assign both vt and the matching member also work as before.

In a build without the option, the helper reduces to the single assignment of VT_EMPTY, and results and error codes stay as they are. The fill argument is then unused, so I discard it explicitly to keep warnings quiet. The names of the exported functions and their signatures do not move, and the switch is read only when this source is compiled, so no header has to know about it.

A test for the option has to be built with OLE_POISON_VARIANTS defined for both the layer and the test. It should check vt and the payload bytes after VariantInit, after clearing a number, a string and a decimal, and after clearing a variant whose array is locked, where the failure code must still come back. It should also clear a VT_BYREF variant and confirm that the referenced value survives. In a default build I would pin down only vt, because the leftover payload is not something callers should be promised.

@@ -3,12 +3,41 @@
 
 #include "platform/ole/internal.h"
 #include "platform/ole/oleauto.h"
+
+// Build option, off by default. When it is 1, VariantInit and VariantClear
+// overwrite the whole variant with a byte pattern before marking it empty, so
+// that code reading the payload of an empty variant meets an obviously wrong
+// value and not the number or the freed pointer that was there before. When it
+// is 0, they write the vt and nothing else.
+#ifndef OLE_POISON_VARIANTS
+#define OLE_POISON_VARIANTS 0
+#endif
 
 // The helpers shared with the type conversions in changetype.cpp are
 // declared in internal.h.
 namespace ole_internal {
 
 namespace {
+
+// The byte that fills an empty variant under OLE_POISON_VARIANTS. The values
+// differ so that a debugger shows which function touched the variant last.
+enum class EmptyFill : unsigned char {
+  kInitialized = 0xCD,  // by VariantInit: no value was assigned yet
+  kCleared = 0xDD,      // by VariantClear: the value is gone
+};
+
+// Marks *v as empty. Releases nothing: whatever the variant owns must have
+// been released before, since the pointer to it may be overwritten here.
+void SetEmpty(VARIANT* v, EmptyFill fill) {
+#if OLE_POISON_VARIANTS
+  // The reserved words are filled as well, because a decimal keeps part of its
+  // value there. This runs over the vt, which is therefore set afterwards.
+  std::memset(static_cast<void*>(v), static_cast<int>(fill), sizeof(VARIANT));
+#else
+  (void)fill;
+#endif
+  v->vt = VT_EMPTY;
+}
 
 // Types a variant may hold by value. Records are left out: this layer has no
 // record interface to copy or clear them with.
@@ -137,12 +166,14 @@
 }  // namespace ole_internal
 
 using ole_internal::CopyInto;
+using ole_internal::EmptyFill;
 using ole_internal::IsValidVariantType;
+using ole_internal::SetEmpty;
 
 extern "C" {
 
 void VariantInit(VARIANTARG* pvarg) {
-  if (pvarg != nullptr) pvarg->vt = VT_EMPTY;
+  if (pvarg != nullptr) SetEmpty(pvarg, EmptyFill::kInitialized);
 }
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
@@ -154,14 +185,14 @@
     case VT_NULL:
     case VT_I2:
     case VT_I4:
-    case VT_BOOL: pvarg->vt = VT_EMPTY; return S_OK;
+    case VT_BOOL: SetEmpty(pvarg, EmptyFill::kCleared); return S_OK;
     case VT_BSTR:
       SysFreeString(pvarg->bstrVal);
-      pvarg->vt = VT_EMPTY;
+      SetEmpty(pvarg, EmptyFill::kCleared);
       return S_OK;
     case VT_VARIANT:
       // Holds nothing by value.
-      pvarg->vt = VT_EMPTY;
+      SetEmpty(pvarg, EmptyFill::kCleared);
       return S_OK;
     default: break;
   }
@@ -172,7 +203,7 @@
       // lets go of it all the same.
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) {
-        pvarg->vt = VT_EMPTY;
+        SetEmpty(pvarg, EmptyFill::kCleared);
         return hr;
       }
     } else if (vt == VT_BSTR) {
@@ -183,7 +214,7 @@
       if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
     }
   }
-  pvarg->vt = VT_EMPTY;
+  SetEmpty(pvarg, EmptyFill::kCleared);
   return S_OK;
 }
 
